The question-screen figure of the text benchmark says it draws a new question each time, but most of its texts are identical on every run. Only the counters and one question line change, so the figure does not show what a new question costs. Make every question line and every answer differ from one run to the next. Also report separately the cost of the texts around the question, of the question lines and of the answers, and the cost of drawing an unchanged question screen again. The existing figure keeps its label, though its values will no longer compare exactly with earlier ones.

QuestionScreenTexts takes a number n, and the last figure of the group calls it with n++ under the label "a new question each time". Inside the function, n reaches only three texts: the two counters and the middle question line, "la ville numéro" followed by the number. The first and third question lines are literals, and so are the four answers. The comment above n claims that no drawing repeats the text of an earlier one. That holds for the "A bientôt" line, but not for the question screen.

This matters because the cost of a text can depend on whether it was drawn before. If the text layer keeps rendered texts, which still has to be checked in its own code, six of the seven lines that should be new are cheap after the warm-up, and the figure flatters a real change of question. If it keeps nothing, varying the texts costs the benchmark almost nothing. Either way, the label should describe what is measured.

Take n = 51 and n = 52 as consecutive calls. At present both draw "La Seine", "La Loire", "Le Rhône" and "La Garonne", and both begin with "Quel est le fleuve qui traverse". Only the middle line moves from 51 to 52, along with the counters, from 11 and 9 to 12 and 8. With the number carried into each text, the first call draws "La Seine 51" and the second "La Seine 52". The opening lines become "Quel est le fleuve 51 qui traverse" and the same with 52, and the closing line reads "en France (51) ?" and then "en France (52) ?".

Appending the number is preferable to a table of varied questions. It keeps the wording, the bold and italic runs and the layout nearly as they are, so the amount of work per screen stays close to today's. A table would have to hold more entries than there are runs to avoid repeats, and its lines would differ in length. The marks need some care: a "#" followed by another "#" draws a single one, and "#b", "#i" and "#u" open runs. The number therefore always sits after a space or inside parentheses, never directly against a "#".

The header, footer and mark should stay constant, because they do not belong to the question. The counters depend on n % 20, so they come back every twenty numbers whatever I do, and I leave them alone. The comment on n has to say this plainly instead of promising that nothing repeats.

A single total also hides where the time goes. The screen has three natural parts: what surrounds the question, the three lines at size 28 and the four answers at size 25. I split the function along those lines and keep QuestionScreenTexts as the call of the three parts in the same order, so the whole-screen figure still covers the same sequence. The question and answer parts each set colour 0 themselves, because a part timed alone must not depend on the colour another part happened to leave. The surrounding part already sets its own colours and sizes.

The opposite case, an unchanged screen drawn again, deserves its own figure beside the new one, since a game probably redraws the same question while it waits for an answer. MedianMs makes one warm-up call before the timed runs. Passing n without incrementing it, after the other runs have moved it to an unused number, lets the warm-up draw that question first and every timed run repeat it exactly. The distance between this figure and the new-question figure then shows what repetition saves, if anything.

The part figures are medians of separate runs, so their sum need not equal the whole-screen figure, and I would not present them as an exact breakdown. The benchmark asserts nothing, so no test pins these values. What is worth checking by eye is that each part keeps the position and size it has now, and that the numbered lines still show their bold and italic runs with no stray "#". The whole-screen label stays, but its values belong to a slightly heavier load than before and should not be read against old ones as a regression.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The texts a question screen draws: header, footer, mark, counters, three
-// question lines, four answers.
-void QuestionScreenTexts(int n) {
+// The texts around the question: header, footer, mark, counters. Only the
+// counters change from one question to the next.
+void FrameTexts(int n) {
     // The header is centred by hand, half its TextLength taken off the screen's middle, so that
     // length is measured at preset 3, the size it is drawn at.
     SetColor(14);
@@ -29,17 +29,39 @@
     // The two counters always add up to 20: n = 23 shows 3 and 17.
     CenterTextXY(170, 137, NbToTxt(n % 20));
     CenterTextXY(855, 137, NbToTxt(20 - n % 20));
+}
+
+// The three question lines, each holding the number n.
+void QuestionTexts(int n) {
+    const std::string number = NbToTxt(n);
+    SetColor(0);
     SetDimText(28);
     // The height is read at size 28, and the three lines are spaced two thirds of it apart around
     // y 296: with h = 30 they fall at 276, 296 and 316.
     int h = TextHeight();
-    OutCenterTextXY(512, 296 - 2 * h / 3, "Quel est le #bfleuve# qui traverse");
-    OutCenterTextXY(512, 296, ("la ville num\xE9ro " + std::string(NbToTxt(n))).c_str());
-    OutCenterTextXY(512, 296 + 2 * h / 3, "#ien France ?# ");
+    OutCenterTextXY(512, 296 - 2 * h / 3,
+                    ("Quel est le #bfleuve# " + number + " qui traverse").c_str());
+    OutCenterTextXY(512, 296, ("la ville num\xE9ro " + number).c_str());
+    OutCenterTextXY(512, 296 + 2 * h / 3, ("#ien France (" + number + ") ?# ").c_str());
+}
+
+// The four answers, each followed by the number n.
+void AnswerTexts(int n) {
+    const std::string number = NbToTxt(n);
+    SetColor(0);
     SetDimText(25);
     const int centres[4][2] = {{262, 470}, {762, 470}, {262, 620}, {762, 620}};
-    const char* answers[4] = {"La Seine", "La Loire", "Le Rh\xF4ne", "La Garonne"};
-    for (int i = 0; i < 4; ++i) OutCenterTextXY(centres[i][0], centres[i][1], answers[i]);
+    const char* answers[4] = {"La Seine ", "La Loire ", "Le Rh\xF4ne ", "La Garonne "};
+    for (int i = 0; i < 4; ++i) {
+        OutCenterTextXY(centres[i][0], centres[i][1], (answers[i] + number).c_str());
+    }
+}
+
+// All the texts a question screen draws.
+void QuestionScreenTexts(int n) {
+    FrameTexts(n);
+    QuestionTexts(n);
+    AnswerTexts(n);
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
                       DimText(1);
                       OutCenterTextXY(512, 260, "#iChoisis ton niveau# puis #bclique# sur #u'JE VALIDE'# ");
                   }), "ms");
-    // n is shared by this run and the next, each call taking a new number, so no drawing repeats
-    // the text of an earlier one.
+    // n is shared by the runs below. A call that takes n++ draws lines, questions and answers that
+    // no earlier call drew; only the texts around a question come back: the header, the footer,
+    // the mark, and the counters, which go round every twenty numbers.
     int n = 0;
     bench::Report("a new line at preset 5 each time", bench::MedianMs(50, [&] {
                       DimText(5);
@@ -65,5 +88,12 @@
                   }), "ms");
     bench::Report("the texts of a whole question screen (a new question each time)",
                   bench::MedianMs(50, [&] { QuestionScreenTexts(n++); }), "ms");
+    bench::Report("  its header, footer, mark and counters alone",
+                  bench::MedianMs(50, [&] { FrameTexts(n++); }), "ms");
+    bench::Report("  its three question lines alone", bench::MedianMs(50, [&] { QuestionTexts(n++); }), "ms");
+    bench::Report("  its four answers alone", bench::MedianMs(50, [&] { AnswerTexts(n++); }), "ms");
+    // n stays here: the warm-up draws the question, and each timed run draws the same one again.
+    bench::Report("the texts of a whole question screen (the same question again)",
+                  bench::MedianMs(50, [&] { QuestionScreenTexts(n); }), "ms");
     CloseFont();
 }
